In the main window layout, a button is described in two places: its rectangle in `ButtonArea` and its hit-test condition in `kAreaRows`. If a new button gets only one of the two, it compiles but can never be hit. The effect list, the response list and the help window also each spell out their own edge comparisons, although `AreaBounds` already knows how to test a point. Describe each button in one place, and have the list and help rows use the same containment test. Every function must return exactly what it returns today.

The layout code answers two questions about a button: where it is, and whether a pointer position hits it. The answers come from separate places. `ButtonArea` is a switch that returns a rectangle for an area number, and `kAreaRows` lists area numbers with the `When` condition under which each can be hit. `HitTestButton` walks the rows and calls `ButtonArea` for each active one, so the two have to agree on the set of areas.

Nothing enforces that agreement. The comment above `AreaRow` even warns that a rectangle in `ButtonArea` alone is not enough. The opposite mistake fails just as quietly: a row without a case falls into `default`, which returns bounds with right and bottom at -1, and such bounds contain no point. Either way the program builds and the button is simply dead. I want the rectangle and the condition to sit side by side, so that neither can be left out by overlooking the other place.

The obstacle is that some rectangles are not constant. The macro manager button is at `d + 120` to `d + 138`, the game mode and Windows-key lock choices count from `e`, the response bar from `g`, and the report header from `k`. Looking at the switch, though, each moving rectangle depends on exactly one of the four tops, and only in its top and bottom edges. Left and right are always plain numbers. So a row needs just the fixed numbers plus the name of one top.

I express that name as a pointer to a member of `PanelLayout`, with a null pointer called `kFixed` for areas that stay in place. An enum with its own switch would also work, but it would be one more list to keep in step with the struct, which is the kind of duplication I am trying to remove. A function or lambda per row could compute any rectangle at all, but it would hide the numbers in code, and no area here needs that freedom.

Each row then holds the area, the condition, the section and the bounds. For a moving area the bounds are offsets from the section top, so the macro manager row carries 120 and 138, and the three lower section headers carry 0 and 20. A small helper, `Placed`, adds the section top to the top and bottom edges, or adds 0 for `kFixed`. `HitTestButton` uses it on the row it already has, and `ButtonArea` uses it after finding the row for the requested area.

The order of the rows is part of the behaviour, because the first active match wins. I keep the existing order and only widen the rows. The conditions stay attached to the same areas as well. This matters because folded controls share pixels with shown ones: with lighting folded, the macro manager button covers y 150 to 168 and overlaps the effect bar at 158 to 173. Only the condition on the effect bar keeps the two apart.

Take the macro manager button with `d` at 30. The switch returns {28, 150, 250, 168} today. The new row gives {28, 120, 250, 138} counted from `d`, and `Placed` turns that into the same {28, 150, 250, 168}. With `d` at 200 both ways give 320 to 338. For the game mode choices with `e` at 188, the offsets 33 and 42 give 221 to 230, as `e + 33` and `e + 42` do now.

An unknown area number must still produce bounds that contain nothing. `ButtonArea` therefore falls through its loop to `return {}`, and the comment that explains the default bounds moves there with it. The skin generator asks for the help button and the top direction choice with an all-zero layout. Both are `kFixed`, so a zero layout gives the right picture sizes, just as it does now.

One protection does get weaker. A repeated case label in a switch is a compile error, while a repeated row in the table is not. With two rows for the same area, `ButtonArea` would return the first one's rectangle. I accept this, because a repeated row stands in a single short table where it is easy to notice, whereas a missing counterpart in a distant function is not.

The same hand-written geometry shows up in the row lookups. The hover and click functions of both lists compare x and y with the edges themselves, and `HelpRowAt` does it once more. `AreaBounds::Contains` already expresses this test with all four edges inside. I add `RowAt`, which returns nothing outside an area and otherwise divides the distance from the area's top by the row height. A second helper, `ListArea`, builds a list's rectangle from its left edge, top, width and the distance down to the last pixel row inside.

The lower edges need the most care here, since hover and click deliberately differ. The effect list's hover band reaches `kEffectListTop + 240`, which is y 413, and that edge counts as inside. The click test uses `y >=` against the end of the six rows, so its last accepted pixel is one less, and I pass `kEffectCount * kListRowHeight - 1` as the reach. At y 292 both the old and the new click code give row 5, and at y 293 both give nothing, while hover gives row 6 there. The response list gets the same treatment: hover passes the full 200 pixels and still yields row 10 at `top + 200`, and click stops at `top + 199`.

The hover functions return a `std::uint8_t` with `kNoRow` for a miss, while `RowAt` returns an optional int. `value_or(kNoRow)` followed by the cast that is already there bridges the two, because 0xFF fits in both types. It would be tempting to filter out rows past the last one at this point, since the header says they highlight nothing. However, the existing tests expect row 6 at y 300 and row 10 at the response list's lower edge. I leave that filtering to the callers and keep the comments that tell them so.

Nothing outside this code has to change. The signatures stay as declared, `ResponseListTop` still supplies the response list's top, and the painting code and the mouse handlers get the same values as before. The comment at the head of the file says that the tops set the rectangles and the hit test walks a table of areas. I reword it to say that the one table holds the rectangle, the section top and the condition together.

Tests should pin the exact results rather than the structure. The useful cases are `ButtonArea` for each area under a folded and an unfolded layout, and an unknown number that contains no point. On top of those, the hit test should be checked at a pixel where the macro manager button and the effect bar overlap, with lighting folded and open. For the lists, the pixels on both sides of each lower edge matter most, together with both side edges, since an off-by-one in the new reach would show up exactly there.

@@ -1,7 +1,8 @@
 /*
  * Places the settings panel's sections and every button, and turns a pointer position into a
- * button, list row or help row. The fold flags set the section tops, the tops set the rectangles,
- * and the hit test walks a table of areas, passing over those whose section is folded or whose
+ * button, list row or help row. One table gives every button its rectangle, the section top that
+ * the rectangle moves with, and the condition under which it can be hit. The fold flags set the
+ * tops, and the hit test walks the table, passing over areas whose section is folded or whose
  * effect has no direction. Nothing is stored between calls, so a changed flag counts from the next
  * call. The button hit test ignores open lists and the help window; the click handler deals with
  * those first.
@@ -19,37 +20,42 @@
 // folded, the macro manager button covers y 150 to 168, over the effect bar's 158 to 173.
 enum class When { Always, LightingOpen, WaveDirections, GameModeOpen, ResponseOpen };
 
-// An area can be hit only if it has a row in the table below; a rectangle in ButtonArea alone is
-// not enough.
+// The section of an area that stays in place whatever is folded.
+constexpr int PanelLayout::*kFixed = nullptr;
+
+// All there is to know about a button: ButtonArea and the hit test both read its row. The bounds'
+// top and bottom count from the section's top, or from the window's for kFixed.
 struct AreaRow {
   int area;
   When when;
+  int PanelLayout::*section;
+  AreaBounds bounds;
 };
 
 // The order is the order of the hit test: the first active match wins.
 constexpr AreaRow kAreaRows[] = {
-    {kAreaHelp, When::Always},
-    {kAreaMinimise, When::Always},
-    {kAreaClose, When::Always},
-    {kAreaLightingHeader, When::Always},
-    {kAreaEffectBar, When::LightingOpen},
-    {kAreaDirectionTop, When::WaveDirections},
-    {kAreaDirectionBottom, When::WaveDirections},
-    {kAreaDirectionRight, When::WaveDirections},
-    {kAreaDirectionLeft, When::WaveDirections},
-    {kAreaMacroManager, When::Always},
-    {kAreaGameModeOn, When::GameModeOpen},
-    {kAreaGameModeOff, When::GameModeOpen},
-    {kAreaGameModeHeader, When::Always},
-    {kAreaResponseBar, When::ResponseOpen},
-    {kAreaResponseHeader, When::Always},
-    {kAreaReportHeader, When::Always},
-    {kAreaProfileManager, When::Always},
-    {kAreaRestore, When::Always},
-    {kAreaCancel, When::Always},
-    {kAreaSave, When::Always},
-    {kAreaWinLockOn, When::GameModeOpen},
-    {kAreaWinLockOff, When::GameModeOpen},
+    {kAreaHelp, When::Always, kFixed, {936, 5, 952, 20}},
+    {kAreaMinimise, When::Always, kFixed, {957, 5, 973, 20}},
+    {kAreaClose, When::Always, kFixed, {978, 5, 994, 20}},
+    {kAreaLightingHeader, When::Always, kFixed, {19, 110, 261, 130}},
+    {kAreaEffectBar, When::LightingOpen, kFixed, {28, 158, 248, 173}},
+    {kAreaDirectionTop, When::WaveDirections, kFixed, {29, 197, 64, 212}},
+    {kAreaDirectionBottom, When::WaveDirections, kFixed, {79, 197, 114, 212}},
+    {kAreaDirectionRight, When::WaveDirections, kFixed, {129, 197, 164, 212}},
+    {kAreaDirectionLeft, When::WaveDirections, kFixed, {179, 197, 214, 212}},
+    {kAreaMacroManager, When::Always, &PanelLayout::d, {28, 120, 250, 138}},
+    {kAreaGameModeOn, When::GameModeOpen, &PanelLayout::e, {27, 33, 37, 42}},
+    {kAreaGameModeOff, When::GameModeOpen, &PanelLayout::e, {78, 33, 88, 42}},
+    {kAreaGameModeHeader, When::Always, &PanelLayout::e, {19, 0, 261, 20}},
+    {kAreaResponseBar, When::ResponseOpen, &PanelLayout::g, {28, 28, 248, 44}},
+    {kAreaResponseHeader, When::Always, &PanelLayout::g, {19, 0, 261, 20}},
+    {kAreaReportHeader, When::Always, &PanelLayout::k, {19, 0, 261, 20}},
+    {kAreaProfileManager, When::Always, kFixed, {19, 605, 89, 633}},
+    {kAreaRestore, When::Always, kFixed, {800, 605, 857, 635}},
+    {kAreaCancel, When::Always, kFixed, {861, 605, 918, 635}},
+    {kAreaSave, When::Always, kFixed, {923, 605, 980, 635}},
+    {kAreaWinLockOn, When::GameModeOpen, &PanelLayout::e, {144, 33, 154, 42}},
+    {kAreaWinLockOff, When::GameModeOpen, &PanelLayout::e, {198, 33, 208, 42}},
 };
 
 bool Active(When when, const MainWindowState& s, std::uint8_t lightEffect) {
@@ -62,6 +68,21 @@
   }
   // Reached only by a value outside the enum; each named condition returns above.
   return false;
+}
+
+AreaBounds Placed(const AreaRow& row, const PanelLayout& layout) {
+  const int top = row.section == kFixed ? 0 : layout.*(row.section);
+  return {row.bounds.left, top + row.bounds.top, row.bounds.right, top + row.bounds.bottom};
+}
+
+// `reach` is the distance from the list's top to the last pixel row that counts as inside.
+AreaBounds ListArea(int left, int top, int width, int reach) { return {left, top, left + width, top + reach}; }
+
+// The row at (x, y), counted from the area's top; nothing outside the area. An area taller than
+// its rows gives numbers past the last row.
+std::optional<int> RowAt(const AreaBounds& area, int rowHeight, int x, int y) {
+  if (!area.Contains(x, y)) return std::nullopt;
+  return (y - area.top) / rowHeight;
 }
 
 }  // namespace
@@ -79,40 +100,18 @@
 }
 
 AreaBounds ButtonArea(int area, const PanelLayout& l) {
-  const int d = l.d, e = l.e, g = l.g, k = l.k;
-  switch (area) {
-    case kAreaHelp: return {936, 5, 952, 20};
-    case kAreaMinimise: return {957, 5, 973, 20};
-    case kAreaClose: return {978, 5, 994, 20};
-    case kAreaLightingHeader: return {19, 110, 261, 130};
-    case kAreaEffectBar: return {28, 158, 248, 173};
-    case kAreaDirectionTop: return {29, 197, 64, 212};
-    case kAreaDirectionBottom: return {79, 197, 114, 212};
-    case kAreaDirectionRight: return {129, 197, 164, 212};
-    case kAreaDirectionLeft: return {179, 197, 214, 212};
-    case kAreaMacroManager: return {28, d + 120, 250, d + 138};
-    case kAreaGameModeOn: return {27, e + 33, 37, e + 42};
-    case kAreaGameModeOff: return {78, e + 33, 88, e + 42};
-    case kAreaGameModeHeader: return {19, e, 261, e + 20};
-    case kAreaResponseBar: return {28, g + 28, 248, g + 44};
-    case kAreaResponseHeader: return {19, g, 261, g + 20};
-    case kAreaReportHeader: return {19, k, 261, k + 20};
-    case kAreaProfileManager: return {19, 605, 89, 633};
-    case kAreaRestore: return {800, 605, 857, 635};
-    case kAreaCancel: return {861, 605, 918, 635};
-    case kAreaSave: return {923, 605, 980, 635};
-    case kAreaWinLockOn: return {144, e + 33, 154, e + 42};
-    case kAreaWinLockOff: return {198, e + 33, 208, e + 42};
-    // The default bounds have right and bottom at -1, left and top at 0, so an unknown area
-    // contains no point.
-    default: return {};
+  for (const AreaRow& row : kAreaRows) {
+    if (row.area == area) return Placed(row, l);
   }
+  // The default bounds have right and bottom at -1, left and top at 0, so an unknown area
+  // contains no point.
+  return {};
 }
 
 int HitTestButton(const MainWindowState& state, std::uint8_t lightEffect, int x, int y) {
   const PanelLayout layout = ComputePanelLayout(state);
   for (const AreaRow& row : kAreaRows) {
-    if (Active(row.when, state, lightEffect) && ButtonArea(row.area, layout).Contains(x, y)) return row.area;
+    if (Active(row.when, state, lightEffect) && Placed(row, layout).Contains(x, y)) return row.area;
   }
   return kAreaNone;
 }
@@ -126,18 +125,16 @@
 
 std::uint8_t EffectListHoverRow(int x, int y) {
   // The hover band reaches down to y 413 although the list has only six rows.
-  if (x < kEffectListLeft || x > kEffectListLeft + kEffectListWidth) return kNoRow;
-  if (y < kEffectListTop || y > kEffectListTop + 240) return kNoRow;
+  const AreaBounds band = ListArea(kEffectListLeft, kEffectListTop, kEffectListWidth, 240);
   // May return 6 to 12 for y from 293 to 413, so callers must compare the row with kEffectCount,
   // not just with kNoRow.
-  return static_cast<std::uint8_t>((y - kEffectListTop) / kListRowHeight);
+  return static_cast<std::uint8_t>(RowAt(band, kListRowHeight, x, y).value_or(kNoRow));
 }
 
 std::optional<int> EffectListClickRow(int x, int y) {
-  if (x < kEffectListLeft || x > kEffectListLeft + kEffectListWidth) return std::nullopt;
-  // Unlike the hover test, the lower edge is excluded: y 292 is row 5, and y 293 selects nothing.
-  if (y < kEffectListTop || y >= kEffectListTop + kEffectCount * kListRowHeight) return std::nullopt;
-  return (y - kEffectListTop) / kListRowHeight;
+  // Unlike the hover band, the area ends with the last row: y 292 is row 5, and y 293 selects nothing.
+  const int reach = kEffectCount * kListRowHeight - 1;
+  return RowAt(ListArea(kEffectListLeft, kEffectListTop, kEffectListWidth, reach), kListRowHeight, x, y);
 }
 
 // Ten rows of 20 pixels end at g + 26, just above the selector bar at g + 28. A new row count or
@@ -146,25 +143,24 @@
 
 std::uint8_t ResponseListHoverRow(const PanelLayout& layout, int x, int y) {
   const int top = ResponseListTop(layout);
-  if (x < kResponseListLeft || x > kResponseListLeft + kResponseListWidth) return kNoRow;
   // The lower edge counts as inside, so y = top + 200 yields row 10, one past the last; callers
   // must filter it out.
-  if (y < top || y > top + kResponseRowCount * kListRowHeight) return kNoRow;
-  return static_cast<std::uint8_t>((y - top) / kListRowHeight);
+  const int reach = kResponseRowCount * kListRowHeight;
+  const AreaBounds band = ListArea(kResponseListLeft, top, kResponseListWidth, reach);
+  return static_cast<std::uint8_t>(RowAt(band, kListRowHeight, x, y).value_or(kNoRow));
 }
 
 std::optional<int> ResponseListClickRow(const PanelLayout& layout, int x, int y) {
   const int top = ResponseListTop(layout);
-  if (x < kResponseListLeft || x > kResponseListLeft + kResponseListWidth) return std::nullopt;
-  if (y < top || y >= top + kResponseRowCount * kListRowHeight) return std::nullopt;
-  return (y - top) / kListRowHeight;
+  const int reach = kResponseRowCount * kListRowHeight - 1;
+  return RowAt(ListArea(kResponseListLeft, top, kResponseListWidth, reach), kListRowHeight, x, y);
 }
 
 std::optional<int> HelpRowAt(int x, int y) {
-  if (x < kHelpLeft || x > kHelpRight || y < kHelpTop || y > kHelpBottom) return std::nullopt;
+  const AreaBounds window = {kHelpLeft, kHelpTop, kHelpRight, kHelpBottom};
   // The window is taller than two rows, so the result runs from 0 to 3: y 47 gives 1, y 72 gives
   // 2, y 97 gives 3.
-  return (y - kHelpTop) / kHelpRowHeight;
+  return RowAt(window, kHelpRowHeight, x, y);
 }
 
 }  // namespace velmora::screens
